The frame trace leaves out figures needed to diagnose a bad line. A retried frame looks like a first attempt. A rejected reply does not show the validator's verdict. Length failures do not say how much arrived or was asked for. Noise goes unmentioned when nothing else came, or when the attempt ended on a reply from another dispenser, and that second case lacks the time waited too. Show these details, the length figures where the command is known. Keep the present wording and put additions after it. Successful first attempts must print as they do today.

The trace is what someone turns on when a dispenser line misbehaves, so the lines that matter most are those of failed attempts. Those are the lines that say least today. `TraceEvent` already carries the attempt number, the failure code, the bytes and the noise count, but the printing code uses only part of this.

The attempt number is the simplest gap. The event documents `attempt` as 0 for the first attempt and 1 upwards for retries. `Trace` writes the finished line to `std::cerr` without using it. With retries configured, the same request appears twice, and the reader has to guess whether the driver asked again or the dispatcher retried.

The failure text is the second gap. `TraceReply` appends `station::DescribeFailure(event.failure)`, and that function returns one fixed phrase for every code from 0x100 to 0x1FF. A code of 0x1DE means a rejection with verdict 0xDE, yet the line ends in " -- reply rejected by the validator" whatever the verdict was. `IsRejectedWithVerdict` and `VerdictOf` exist to recover the verdict, so I use them. I decode the code instead of reading `event.verdict`, because that field is documented for received replies only, while the code holds its own verdict wherever it is set.

Length failures have the same weakness. "reply shorter than expected" does not say whether one byte was lost or most of the frame, and those two cases suggest different faults. The printing code already looks up the last command sent with `protocol::FindCommand(lastCode_)`, and `CommandInfo` has `replyData`, so `protocol::FrameSize` gives the expected frame length with no new state.

Take a state request, code 0x0F, whose reply has 3 data bytes and is therefore 8 bytes long. If 7 bytes arrive, the present line ends in " -- reply shorter than expected". The new one ends in " -- reply shorter than expected (7 of 8 bytes)". For a stop, code 0x03, whose reply carries no data, a frame that declares 3 data bytes gets " (data length 3, asked for 0)" after the phrase for a wrong length.

These figures come from the protocol table, not from the length the driver actually passed to the dispatcher, which the event does not carry. The two should agree, but the table is deliberately independent of the driver's encoders. I therefore omit the detail when it would contradict the failure: when a short reply has at least as many bytes as the table expects, or when a wrong-length reply declares exactly the table's length. An unknown command gives a null pointer, and then the phrase stands alone as it does now.

Noise is the gap I consider most misleading. The note about dropped noise bytes comes at the very end of `TraceReply`, but the branch for `event.count == 0` returns before reaching it. The failure table says that noise without a start byte counts as no reply. So if 12 stray bytes arrive and no start byte does, the present line says "nothing: no reply within the response timeout" plus the time, and looks the same as a silent dispenser. The new line adds " [12 noise bytes dropped]", which points towards wiring or speed settings rather than a dead dispenser.

The branch for a reply from another dispenser also returns early, so it loses both the noise note and the time. When such a frame is the outcome of the attempt, the wait is over, and its length is as useful as for any other failure. When the frame was only skipped, collection goes on, and the event documents `roundTrip` and `noiseDiscarded` for received replies. I therefore add the two figures only when `skipped` is false.

That gives two early returns and the normal ending a shared need for the time and the noise note. I move each into a small function in the anonymous namespace and call it from every place that needs it. The formats stay the same: one decimal of milliseconds in parentheses, and the bracketed noise count. Moving the two early returns into one common tail would be the alternative, but it would force a frame explanation onto cases that have no frame or belong to another request.

For the retry mark I considered the head of the line, next to the channel. That would shift the arrow and break anyone who searches for the channel followed by the direction. A bracketed note at the end follows the style of the noise note and leaves everything before it as it was. I append it in `Trace`, after the branches, so requests, replies, skipped frames and a line set up during a retry are all marked in one place. A second attempt's request then ends in " [retry 1]".

All the new functions are free functions that take the event, because they need nothing from `DriverHost` beyond the command, which is passed in. The class declaration therefore stays as it is. The wrong-length case reads the declared length at `frame::kReplyDataLength` instead of a bare 3, so I include the frame layout header directly. The index is guarded by `event.count`, so a frame too short to hold that byte produces no figure rather than a bad read.

What stays the same matters as well. An accepted reply on the first attempt has failure 0 and attempt 0, so both additions are empty, and its noise note keeps its present text and position. The shared failure phrases are not changed, since they also belong to the dispatcher's table. The session code builds its user messages from `LastFailure`, which I leave alone, so this concerns the trace only.

Tests can use the simulated line's faults together with the trace. A short-reply fault on a state request should give the byte count, a bad checksum should give a verdict if the driver's validator reports one, and a foreign-address fault should give the time on the final line. With one retry configured, the second request and its outcome should carry the retry mark and the first should not. A clean exchange should print exactly what it prints now. For noise without any reply, I still have to check that the dispatcher fills `noiseDiscarded` on that event, though its documentation suggests that it does.

Existing checks that look for a phrase inside a trace line should keep passing, because every addition follows the present words. A check that compares a complete line of a failed or retried attempt would notice the difference, and that difference is what is wanted here.

@@ -14,6 +14,7 @@
 #include <stdexcept>
 
 #include "dispatcher/FailureCodes.h"
+#include "link/FrameLayout.h"
 #include "protocol/Commands.h"
 #include "protocol/Hex.h"
 #include "tool/Text.h"
@@ -64,6 +65,68 @@
         throw std::runtime_error(std::string(error.what()) +
                                  "; give the dispenser line with --port");
     }
+}
+
+// The time from the request to the reply, or to the end of the wait for one.
+std::string TimingText(const station::TraceEvent& event) {
+    const double ms = std::chrono::duration<double, std::milli>(event.roundTrip).count();
+    char timing[48];
+    std::snprintf(timing, sizeof timing, " (%.1f ms)", ms);
+    return timing;
+}
+
+// Empty when no noise came before the reply or in its place.
+std::string NoiseNote(const station::TraceEvent& event) {
+    if (event.noiseDiscarded == 0) {
+        return {};
+    }
+    return " [" + std::to_string(event.noiseDiscarded) + " noise bytes dropped]";
+}
+
+// Empty for a first attempt, so that only repeated ones are marked.
+std::string RetryNote(const station::TraceEvent& event) {
+    if (event.attempt == 0) {
+        return {};
+    }
+    return " [retry " + std::to_string(event.attempt) + "]";
+}
+
+// The figures behind a length failure. What was asked for comes from the protocol's command table,
+// so nothing is said of an unknown command, nor where the table would contradict the failure.
+std::string LengthDetail(const station::TraceEvent& event, const protocol::CommandInfo* asked) {
+    if (asked == nullptr) {
+        return {};
+    }
+    char detail[64];
+    if (event.failure == station::Code(station::Failure::ShortReply)) {
+        const auto expected = protocol::FrameSize(asked->replyData);
+        if (event.count < expected) {
+            std::snprintf(detail, sizeof detail, " (%zu of %zu bytes)", event.count, expected);
+            return detail;
+        }
+    } else if (event.failure == station::Code(station::Failure::WrongLength) &&
+               event.count > frame::kReplyDataLength) {
+        const std::uint8_t declared = event.bytes[frame::kReplyDataLength];
+        if (declared != asked->replyData) {
+            std::snprintf(detail, sizeof detail, " (data length %u, asked for %u)",
+                          unsigned{declared}, unsigned{asked->replyData});
+            return detail;
+        }
+    }
+    return {};
+}
+
+// The phrase for the failure, then the verdict or the lengths that led to it.
+std::string FailureText(const station::TraceEvent& event, const protocol::CommandInfo* asked) {
+    const std::string text = station::DescribeFailure(event.failure);
+    // One phrase serves every verdict; the code itself holds which one it was.
+    if (station::IsRejectedWithVerdict(event.failure)) {
+        char verdict[32];
+        std::snprintf(verdict, sizeof verdict, " (verdict 0x%02X)",
+                      unsigned{station::VerdictOf(event.failure)});
+        return text + verdict;
+    }
+    return text + LengthDetail(event, asked);
 }
 
 }  // namespace
@@ -183,10 +246,12 @@
     } else {
         line += TraceReply(event);
     }
-    std::cerr << line << std::endl;
-}
-
-// A reply, or a frame set aside while the dispatcher went on collecting.
+    // Last on the line, so that what comes before reads the same for every attempt.
+    std::cerr << line << RetryNote(event) << std::endl;
+}
+
+// A reply, or a frame set aside while the dispatcher went on collecting. The outcome of an attempt
+// always comes with its time and the noise dropped, whether or not there is a frame to explain.
 std::string DriverHost::TraceReply(const station::TraceEvent& event) {
     const std::span<const std::uint8_t> bytes(event.bytes, event.count);
     const bool skipped = event.direction == station::TraceDirection::Skipped;
@@ -202,27 +267,25 @@
         // dispenser 12, not 18.
         std::snprintf(from, sizeof from, "   reply from dispenser %X to another request",
                       unsigned{event.bytes[1]});
-        return line + protocol::Hex(bytes) + from;
-    }
-    const double ms = std::chrono::duration<double, std::milli>(event.roundTrip).count();
-    char timing[48];
-    std::snprintf(timing, sizeof timing, " (%.1f ms)", ms);
-    // With no bytes there is no frame to explain, so the line gives the failure and the time
-    // waited.
+        line += protocol::Hex(bytes) + from;
+        // After a skipped frame the attempt goes on, so it has no time or noise count yet.
+        return skipped ? line : line + TimingText(event) + NoiseNote(event);
+    }
+    // With no bytes there is no frame to explain, so the line gives the failure, the time waited
+    // and any noise, which tells a disturbed line from a silent dispenser.
     if (event.count == 0) {
-        return line + "nothing: " + station::DescribeFailure(event.failure) + timing;
+        return line + "nothing: " + station::DescribeFailure(event.failure) + TimingText(event) +
+               NoiseNote(event);
     }
     // The reply is read in the light of the last command sent. A frame that arrived with a failure
-    // is still shown, with the reason added after it.
-    line += protocol::Hex(bytes) + "   " +
-            ExplainFrame(bytes, scales_, protocol::FindCommand(lastCode_)).summary + timing;
+    // is still shown, with the reason and its figures added after it.
+    const protocol::CommandInfo* asked = protocol::FindCommand(lastCode_);
+    line += protocol::Hex(bytes) + "   " + ExplainFrame(bytes, scales_, asked).summary +
+            TimingText(event);
     if (event.failure != 0) {
-        line += " -- " + std::string(station::DescribeFailure(event.failure));
-    }
-    if (event.noiseDiscarded > 0) {
-        line += " [" + std::to_string(event.noiseDiscarded) + " noise bytes dropped]";
-    }
-    return line;
+        line += " -- " + FailureText(event, asked);
+    }
+    return line + NoiseNote(event);
 }
 
 }  // namespace vm30::tool
